The search dialog's layout table is kept consistent only by comments and hand arithmetic. A control that reaches past the form or its frame, covers a neighbour, repeats a name or a tab index, or stands ahead of the frame it belongs to still compiles, and the mistake surfaces only once the dialog is on screen. We want the build to fail in those cases, with a message that says which rule is broken. The dialog must look and behave as it does today, and callers must get the same table without any work at run time.

The table is already a compile-time constant: kControls is a constexpr std::array and kForm is a constexpr FormSpec that wraps it. The compiler therefore knows every name, position and tab index before the program runs. At present nothing uses that knowledge to judge the values. Any set of integers and strings of the right types is accepted, whether or not it describes a dialog that can be laid out sensibly.

The rules do exist, but only as prose. The comment above kControls says that containers come first, so that a toolkit meets Frame1 before what it holds. The comment above kForm works out that Frame1 spans 120 to 5775 across a client width of 5910, and that the logo spans 3180 to 3930 down inside a height of 4020. Someone did that arithmetic by hand, and it has to be done again whenever a number changes. Nothing tells the next person when it has gone stale.

Take a client width of 5700 in place of 5910 as a first example. Under the present code this compiles, kForm carries 5700, and the frame's right edge at 5775 lies 75 twips outside the client area. Under the new code, controlsFit reaches Frame1, finds no holder because the frame sits on the form, and compares 5775 with 5700. It returns false, and the build stops with the message that a control reaches past its container or the form.

The order rule gives a second example. Suppose a control whose container is "Frame1" is moved to the top of kControls, above searchFrame(). Today that compiles, and a toolkit that walks the table in order meets the control before its frame exists. With containersComeFirst, the control has index 0, so controls.first(0) is an empty span and findControl returns nullptr. The function returns false, and the message says that a container must be a Frame listed before the controls it holds.

I choose static_assert over a check at run time because all the inputs are constants. A run-time check would need somewhere to report to, would cost something on each start, and would catch a mistake only when the dialog is opened. A unit test over the table is closer in spirit, but it fails later than the compiler does and sits away from the numbers it judges. The assertions stand right below kForm, where the person who changes the table will see them.

Another option is to derive positions from each other, for instance by computing the client width from the frame's right edge plus a margin. That would remove some arithmetic, but it would turn a flat designer table into a set of formulas and would still say nothing about duplicate names or tab indices. I prefer to leave the literal values alone and state the rules beside them. That also keeps the risk low, because no value in the table changes.

There are five rules, each in its own small constexpr function, so that each failure gets its own message. One combined function would be shorter at the call site, but a single false would leave the reader to guess among names, containers, tab indices, bounds and overlaps. A static_assert cannot easily name the offending control in this version of the language, so a message per rule is the most precise answer that stays simple.

findControl is the shared building block. It takes a span, so the callers can pass either the whole table or only its beginning. namesAreUnique and containersComeFirst both pass controls.first(i), which holds exactly the entries before the current one. For names, a hit there means a duplicate. For containers, a miss there means that the frame is unknown or comes too late. An empty name is rejected as well, because an empty container string already means the form itself.

The tab rule is that the indices run from 0 to one less than the number of controls, each used once. With the eleven controls of this dialog that is 0 to 10. tabIndicesAreConsecutive counts the holders of each index and requires exactly one. Since there are as many indices as controls, this leaves no room for a duplicate, a gap or a value outside the range. ControlSpec allows -1 for a control that is not a tab stop, and this rule refuses it. That is right for this table, where every control has an index, but anyone who wants such a control here will have to relax the rule deliberately.

For the bounds, I take left and top of a contained control as relative to its container, which is the usual convention for designer tables of this kind. That is probably how Form places them too, but it still has to be checked against the toolkit code. Under this reading, a control in Frame1 is compared with the frame's width and height, and a control without a container with clientWidth and clientHeight. Negative origins and sizes of zero or less also fail.

The comparisons need care at the edges. A control may end exactly on its container's edge, so controlsFit rejects only a sum that is greater than the limit. Two neighbours may touch, so overlap uses strict comparisons on both axes and is true only when they share some area. Overlap is tested only between controls with the same container string. Without that condition the frame would be reported as covering everything inside it, and positions with different origins would be compared.

controlsFit looks a container up in the whole table and falls back to the form's size when it finds nothing. For a misspelt container that fallback would measure against the wrong rectangle, but the build fails anyway, because containersComeFirst rejects the unknown name. I accept this small dependency between the two rules, since both are asserted together and neither is used alone.

The rest of what changes is small. The checks use std::count_if, std::size_t, std::span and std::string_view directly, so their standard headers are included here instead of being relied on through other headers. FormSpec joins the other using declarations. The comment above kForm loses its worked arithmetic, because the assertions now carry that fact, and the opening comment mentions them. frmMainLayout keeps its signature and still returns kForm, so the search form and the Qt tests that build forms from it get the same table.

No ordinary test can pin down a failed static_assert, since such a test would not compile. What matters is that the present values meet all five rules, and every build from now on confirms that. When reviewing, it is worth breaking one value per rule by hand and reading the message: a narrower client width, a repeated tab index, a repeated name, a control ahead of its frame, and two siblings that share some area. The existing tests that load the dialog cover its behaviour, and they should need no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the search dialog's designer table at compile time. Small constexpr helpers fill a
  * ControlSpec for each kind of control with its shared look. kControls lists the eleven controls,
- * and kForm wraps that array with the form's name, size and back colour. frmMainLayout hands out a
+ * and kForm wraps that array with the form's name, size and back colour. Static assertions below
+ * kForm check the names, containers, tab order and geometry of the table. frmMainLayout hands out a
  * reference to this single constant table, which lives for the whole program, so Form and each
  * Control can keep references to their specs.
  */
 #include "search/frmMainLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shared/Maker.h"
 #include "ui/Assets.h"
@@ -21,6 +26,7 @@
 using ui::ControlSpec;
 using ui::Cursor;
 using ui::Font;
+using ui::FormSpec;
 
 // Used as the back colour of both the form and Frame1, so the frame blends into the form around
 // it.
@@ -154,8 +160,94 @@
     return spec;
 }
 
+// The functions from here to siblingsAreApart run only while this file compiles. Each rule has its
+// own function, so that a broken table fails with a message for that rule.
+constexpr const ControlSpec* findControl(std::span<const ControlSpec> controls, std::string_view name)
+{
+    for (const ControlSpec& spec : controls) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An empty name is refused too, since an empty container stands for the form itself.
+constexpr bool namesAreUnique(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty() || findControl(controls.first(i), controls[i].name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for each container only among the controls listed before the one that names it.
+constexpr bool containersComeFirst(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].container.empty()) {
+            continue;
+        }
+        const ControlSpec* holder = findControl(controls.first(i), controls[i].container);
+        if (holder == nullptr || holder->kind != ControlKind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are as many indices as controls, so one holder for each leaves no gap and no duplicate.
+constexpr bool tabIndicesAreConsecutive(std::span<const ControlSpec> controls)
+{
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const auto holders = std::count_if(controls.begin(), controls.end(), [index](const ControlSpec& spec) {
+            return spec.tabIndex == static_cast<int>(index);
+        });
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positions are relative to the container. A control may end exactly on its container's edge.
+constexpr bool controlsFit(const FormSpec& form)
+{
+    for (const ControlSpec& spec : form.controls) {
+        const ControlSpec* holder = findControl(form.controls, spec.container);
+        const int width = holder != nullptr ? holder->width : form.clientWidth;
+        const int height = holder != nullptr ? holder->height : form.clientHeight;
+        if (spec.left < 0 || spec.top < 0 || spec.width <= 0 || spec.height <= 0 ||
+            spec.left + spec.width > width || spec.top + spec.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only controls in the same container are compared; edges that merely touch do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.container == b.container && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool siblingsAreApart(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const ControlSpec& earlier : controls.first(i)) {
+            if (overlap(earlier, controls[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Containers first, so that a toolkit meets Frame1 before what it holds; the
-// tab sequence is in tabIndex.
+// tab sequence is in tabIndex. Both are checked below kForm.
 constexpr std::array kControls{
     searchFrame(),
     searchText(),
@@ -170,12 +262,18 @@
     logo(),
 };
 
-// The client size is 5910 by 4020. Frame1 spans 120 to 5775 across, leaving a 135 margin at the
-// right. The logo spans 3180 to 3930 down, inside the 4020 height.
-constexpr ui::FormSpec kForm{
+// The client size is 5910 by 4020. The assertions below check that the controls fit inside it.
+constexpr FormSpec kForm{
     "frmMain", "CorvaneAddressSearch", 5910, 4020, kFormColor, {}, kControls,
 };
 
+static_assert(namesAreUnique(kForm.controls), "every control needs a name of its own");
+static_assert(containersComeFirst(kForm.controls),
+              "a container must be a Frame listed before the controls it holds");
+static_assert(tabIndicesAreConsecutive(kForm.controls), "tab indices must run from 0 without gap or duplicate");
+static_assert(controlsFit(kForm), "a control is empty or reaches past its container or the form");
+static_assert(siblingsAreApart(kForm.controls), "two controls in the same container overlap");
+
 } // namespace
 
 // Returns the constant table itself; nothing is built or copied at run time.
